The camera code spells out the same geometry several times. Each of the three Place functions swaps maze coordinates into matrix order by hand, with its own minus sign on y, and stores the eye separately from the matrix built from it. The two circling views repeat the same circle arithmetic, and the overview picks its numbers through a nested conditional on the maze width. A slip in one copy would tilt or mirror just one view. Please state each of these rules once, while every mode keeps exactly the eye position and view matrix it produces today.

The three Place functions do the same job with different numbers. Each works out an eye and an aim in maze coordinates, stores the eye in `position`, and hands both points to `engine::BuildLookAtMatrix` in the order x, height, minus y. That conversion is written inline for two points in each function, so it stands six times in all. Nothing connects the copies except that they happen to agree.

The eye is also written twice in each function, once for `position` and once for the matrix. In `PlaceOverview`, `position` gets `{ eyeX, eyeY, overviewHeight_ }` while the matrix gets `{ eyeX, overviewHeight_, -eyeY }`. If someone adjusts the eye height in one of these and forgets the other, the camera reports a place it does not look from. The compiler cannot help, because every component is a plain float.

The remaining repetition is smaller but of the same kind. `PlaceOverview` and `PlaceFollowing` both add `radius_ * std::sin(heading)` to x and `radius_ * std::cos(heading)` to y. `PlaceFollowing` and `PlaceFromCharacter` both copy three array elements of the followed character into `targetPoint_`. In `SetViewMode`, the centre formula is written once for the width and once for the height.

The overview's numbers have a different problem. `kOverviews` is indexed by a nested conditional that turns width 8 into 0, width 12 into 1 and anything else into 2. The meaning of those indices lives only in the comment above the table, in another part of the file. A reader has to join the two to learn that width 12 means height 200.5 and radius 170.

I want the axis swap in one small function, `ToMatrixAxes`, and one function above it, `LookFromTo`, that takes an eye and an aim in maze coordinates. `LookFromTo` stores the eye in `position` and builds the matrix from the same eye, so the two can no longer drift apart. The Place functions then speak only of maze x, maze y and height, and none of them negates a y for the matrix.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the class header, and nothing outside this source needs them. `LookFromTo` can be a free function because `position` and `view` are public members of the engine's camera classes, so it takes an `engine::Camera&` and each Place function passes `*this`. The public interface of the camera therefore stays as it is.

For the circling views I add `OnCircle`, which takes the centre, the radius, the angle and the height of the resulting point. The height is a separate parameter because the eye never takes the centre's height. The overview looks at the floor from `overviewHeight_`, and the follow views must ignore the character's own height. The existing comment in `PlaceFollowing` says why: a character that rises or falls leaves the picture level.

`PlaceFromCharacter` should not use `OnCircle`. Its aim adds the sine term to x but subtracts the cosine term from y, whereas the circling eye adds both. Forcing it through the same helper would need an adjusted angle, which would change the floating-point arithmetic and hide the sign. I keep that expression in the function with a short comment, and let only the axis swap and the storing of the eye go through `LookFromTo`.

One could go further and fold the three Place functions into a single one driven by a table of modes. I think that costs more than it saves. The overview takes its centre from the maze, the follow views take theirs from a character, and the view from the character reverses the roles of eye and aim. A common function would need a branch for each of those differences, and the short functions already name them.

For the overview's numbers, a `switch` in `OverviewFor` puts each width right beside its height and radius, with the remaining widths under `default`. `MiddleOf` holds the centre formula, and the comment about halving in whole cells moves there with it. The integer division has to stay ahead of the conversion to float, since an odd size would otherwise give a different centre. The character views keep their table, because its entries are consecutive modes, but I read the entry once and index it with `mode - kHighFollow` instead of a bare 1.

Take an 8 by 8 maze in overview mode with the heading at pi/2. Today the centre is (40, 40), the height is 150 and the radius is 150.5, so `position` is about (190.5, 40, 150). The matrix is built from the eye (190.5, 150, -40) and the target (40, 0, -40). Under the new code `MiddleOf(8)` gives 40 for both sides and `OverviewFor(8)` gives 150 and 150.5. `OnCircle` then yields the same eye, and `ToMatrixAxes` produces the same two points for the matrix.

A width of 9 exercises both special rules. Half of 9 in whole cells is 4, so the centre's x is 40 before and after, not 45. The width is neither 8 nor 12, so the conditional picks the third entry today and the `default` case returns the same 240 and 280.5. For the high follow view, with a character at (25, 35) and the heading at pi/2, the eye is about (125.5, 35, 80) and the matrix aims at (25, 10, -35), both now and afterwards.

The order of work inside each function matters a little. `targetPoint_` still has to be filled before the eye is computed, because both character views start from it, and it must keep the character's true height even though the view ignores that value. The checks for a missing `followed_` stay ahead of every dereference, so `PositionOf` can take a reference. `SetViewMode` also continues to write `overviewHeight_` only for the overview and `height_` only for the character views.

Since no result is meant to change, the camera's tests should pass without being touched, and they are the right guard here. The cases worth pinning are widths 8, 12 and one other, an odd width for the halving, and each character view with a nonzero maze y, because a y of zero would hide a lost minus sign. A followed character with a nonzero height is useful too: `TargetPoint` should report that height while the eye stays at `height_`. I would compare the stored eye and the matrix in each case, because the change touches how both are produced.

@@ -30,8 +30,19 @@
 // The follow views and the view from the character, by mode 1 to 3.
 constexpr ModeView kCharacterViews[] = { { 80.0f, 100.5f }, { 40.0f, 59.5f }, { 15.0f, 60.5f } };
 
-// The overview by maze width: 8, 12 and every other width.
-constexpr ModeView kOverviews[] = { { 150.0f, 150.5f }, { 200.5f, 170.0f }, { 240.0f, 280.5f } };
+// The overview by maze width.
+constexpr ModeView OverviewFor(std::uint32_t mazeWidth)
+{
+    switch (mazeWidth) {
+    case 8:
+        return { 150.0f, 150.5f };
+    case 12:
+        return { 200.5f, 170.0f };
+    default:
+        return { 240.0f, 280.5f };
+    }
+}
+
 constexpr std::uint8_t kOverviewTilt = 224;
 
 // The shot flag that allows each mode 0 to 3.
@@ -45,6 +56,38 @@
 constexpr float kCharacterHeadingToRadians = 0.024639811f;
 
 const engine::Vector3 kUp { 0.0f, 1.0f, 0.0f };
+
+// The middle of a maze side of that many cells. The halving is done in whole cells before the
+// scaling by 10: 12 cells give 60, 9 cells give 40.
+float MiddleOf(std::uint32_t cells)
+{
+    return 10.0f * static_cast<float>(cells / 2);
+}
+
+// Where a character stands: maze x, maze y and height.
+engine::Vector3 PositionOf(const Character& character)
+{
+    return { character.position[0], character.position[1], character.position[2] };
+}
+
+// The point at an angle (radians) on a circle around the centre's x and y, at a height of its own.
+engine::Vector3 OnCircle(const engine::Vector3& centre, float radius, float angle, float height)
+{
+    return { centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), height };
+}
+
+// A maze position as the view matrix takes it: x, height and minus y.
+engine::Vector3 ToMatrixAxes(const engine::Vector3& mazePosition)
+{
+    return { mazePosition.x, mazePosition.z, -mazePosition.y };
+}
+
+// Puts the camera's eye at one maze position and builds the view matrix that looks at another.
+void LookFromTo(engine::Camera& camera, const engine::Vector3& eye, const engine::Vector3& aim)
+{
+    camera.position = { eye.x, eye.y, eye.z };
+    camera.view = engine::BuildLookAtMatrix(ToMatrixAxes(eye), ToMatrixAxes(aim), kUp);
+}
 
 } // namespace
 
@@ -69,18 +112,17 @@
     viewMode_ = mode;
     if (mode == kOverview) {
         const Maze& session = GameSession();
-        // The halving is done in whole cells before the scaling by 10: width 12 gives 60, width 9
-        // gives 40.
-        centreX_ = 10.0f * static_cast<float>(session.rules.width / 2);
-        centreY_ = 10.0f * static_cast<float>(session.rules.height / 2);
-        const ModeView& view = kOverviews[session.rules.width == 8 ? 0 : session.rules.width == 12 ? 1 : 2];
-        overviewHeight_ = view.height;
-        radius_ = view.radius;
+        centreX_ = MiddleOf(session.rules.width);
+        centreY_ = MiddleOf(session.rules.height);
+        const ModeView overview = OverviewFor(session.rules.width);
+        overviewHeight_ = overview.height;
+        radius_ = overview.radius;
         SetAngles(0, kOverviewTilt, 0);
     } else if (mode <= kFromCharacter) {
         followed_ = LocalCharacter();
-        height_ = kCharacterViews[mode - 1].height;
-        radius_ = kCharacterViews[mode - 1].radius;
+        const ModeView& characterView = kCharacterViews[mode - kHighFollow];
+        height_ = characterView.height;
+        radius_ = characterView.radius;
     }
 }
 
@@ -113,10 +155,8 @@
 {
     // Heading pi/2 puts the eye on the +x side: an 8 by 8 maze has its centre at (40, 40), so the
     // eye starts at (190.5, 40), 150 high.
-    const float eyeX = centreX_ + radius_ * std::sin(heading);
-    const float eyeY = centreY_ + radius_ * std::cos(heading);
-    position = { eyeX, eyeY, overviewHeight_ };
-    view = engine::BuildLookAtMatrix({ eyeX, overviewHeight_, -eyeY }, { centreX_, 0.0f, -centreY_ }, kUp);
+    const engine::Vector3 centre { centreX_, centreY_, 0.0f };
+    LookFromTo(*this, OnCircle(centre, radius_, heading, overviewHeight_), centre);
 }
 
 void GameCamera::PlaceFollowing()
@@ -125,28 +165,25 @@
         return;
     // The third coordinate is stored for TargetPoint but does not steer the view: eye and aim
     // heights are fixed, so a character that rises or falls leaves the picture level.
-    targetPoint_ = { followed_->position[0], followed_->position[1], followed_->position[2] };
-    const float eyeX = targetPoint_.x + radius_ * std::sin(heading);
-    const float eyeY = targetPoint_.y + radius_ * std::cos(heading);
-    position = { eyeX, eyeY, height_ };
-    view = engine::BuildLookAtMatrix(
-        { eyeX, height_, -eyeY }, { targetPoint_.x, kFollowAimHeight, -targetPoint_.y }, kUp);
+    targetPoint_ = PositionOf(*followed_);
+    const engine::Vector3 aim { targetPoint_.x, targetPoint_.y, kFollowAimHeight };
+    LookFromTo(*this, OnCircle(targetPoint_, radius_, heading, height_), aim);
 }
 
 void GameCamera::PlaceFromCharacter()
 {
     if (!followed_)
         return;
-    targetPoint_ = { followed_->position[0], followed_->position[1], followed_->position[2] };
+    targetPoint_ = PositionOf(*followed_);
     const std::uint8_t characterHeading = followed_->Heading();
     // The added quarter turn of 64 wraps in the byte (200 becomes 8) and fits the sine and cosine
     // below to the character's heading: heading 0 gives about pi/2, so the aim lies along +x.
     const float a = static_cast<float>(static_cast<std::uint8_t>(characterHeading + 64)) * kCharacterHeadingToRadians;
-    position = { targetPoint_.x, targetPoint_.y, height_ };
-    view = engine::BuildLookAtMatrix({ targetPoint_.x, height_, -targetPoint_.y },
-        { targetPoint_.x + radius_ * std::sin(a), height_ - kCharacterAimDrop,
-            -(targetPoint_.y - radius_ * std::cos(a)) },
-        kUp);
+    const engine::Vector3 eye { targetPoint_.x, targetPoint_.y, height_ };
+    // Not OnCircle: the cosine is taken away from y here, where the circling views add it.
+    const engine::Vector3 aim { eye.x + radius_ * std::sin(a), eye.y - radius_ * std::cos(a),
+        eye.z - kCharacterAimDrop };
+    LookFromTo(*this, eye, aim);
 }
 
 bool GameCamera::ModeAllowed(std::uint32_t mode, std::uint8_t shotFlags)
